The colour operation tests leave gaps around invalid and extreme parameters. The calls with a NaN or infinite real to RGS_AddColor and RGS_SineColor pass 0 for the other channels, so an operation that skipped just the bad channel would still pass. Please make these tests prove that one invalid real stops the whole command, whichever channel holds it. Also cover large negative addends, infinite scale factors on non-zero channels, hues of a whole turn, negative and infinite saturation, and extreme shift counts. Scripts can supply such values, so regressions there should be caught.

The weakest spot is InvalidRealsSkipTheCommand. Its name promises that the command is skipped, but RGS_AddColor(1, 0, NAN, 0) adds 0 to red and blue, which changes nothing even when those channels are processed. An operation that refused green and carried on with the other two would leave the same snapshot. RGS_SineColor(1, 0, INFINITY, 0) and RGS_SineColor(1, NAN, 0, 0) have the same blind spot, because a sine parameter of 0 probably leaves its channel alone.

The remedy is to give the good channels values that matter. Take a pixel whose red is 100. Under RGS_AddColor(1, 0, NAN, 0), a per-channel skip gives red 100 and the check passes wrongly. Under RGS_AddColor(1, 10.0f, NAN, 20.0f), the same faulty behaviour gives red 110 and the snapshot comparison fails. I sharpen the existing calls instead of adding a second test beside them, since each new call demands everything the old one did and more. The bad value also goes through red, green and blue in turn, so a check that forgets one channel, or that runs after another channel has been written, is caught too.

For RGS_AddColor the bad values are NaN, both infinities, 3e9 and -3e9. The last two are finite, but no channel value from 0 to 255 brings them back into the signed 32-bit range, so every sum is out of range. For RGS_SineColor I use just NaN and the infinities, because a large finite factor still has a sine and need not be refused. The 2147483520 call stays, now with live neighbours, because it covers the case where the sum fails for some channel values and not for others.

An unchanged snapshot is only meaningful if the good values would otherwise change the layer. I therefore run RGS_AddColor with 10 and 20 on two channels, and RGS_SineColor with 0.5 and 1, and expect a difference each time. NoiseLayers(9) restores the starting contents between these controls, since the same seed always gives the same bytes. That also keeps the existing 2147483000 check honest, as it has to change the layer by itself.

The accepted range has so far been probed near its upper end only. The literal -2147483000.0f is stored as -2147483008, which is 640 above the lower limit of the 32-bit range, so its low byte is 128. Added to a channel of 0, it must give 128. I use a zero channel so that the expected result does not depend on whether the sum is formed in single or double precision.

In the RGS_ScaleColor test, INFINITY meets only a channel of 0, where the product is NaN and the result is 0. Nothing there shows what a real infinite product does. With channels 7, 7 and 0 and factors INFINITY, -INFINITY and -INFINITY, the products are positive infinity, negative infinity and NaN, so saturation gives 255, 0 and 0. This agrees with 1e30 times 7 already giving 255.

RGS_Colorize is documented as clamping saturation to 0-1, yet the table tries only 5 beyond the upper end and nothing below 0. Saturations of -1 and -INFINITY should give the same grey as 0, which is 100 in all three channels, and INFINITY should act like 1. Hues of 360 and -360 are the exact wrap points, and both should give the red that hue 0 gives. I add these as rows, because the loop already fills the layer and compares the result.

The bit rotation table gets the same treatment. INT32_MIN masks to 0 and INT32_MAX to 31, so 0x5A comes back as 0x5A. A count of -8 masks to 24 on both sides, which leaves no bits of 0xFF in the low byte. RGS_Dispatch passes shifts of 0-255, so these rows pin down the function's own masking, not a value a script can deliver. All of these expectations rest on the documented contracts and the neighbouring checks, so I expect the operations to meet them as they stand, though the suite still has to be run.

@@ -34,6 +34,10 @@
     FillLayer(1, 0, 7, 7);
     RGS_ScaleColor(1, INFINITY, NAN, 1e30f); // 0 * inf is NaN: 0
     EXPECT_TRUE(SamePixel(RGS_GetPixel(1, 0, 0), {0, 0, 255}));
+    // An infinite product saturates by its sign, and 0 * -inf is NaN again.
+    FillLayer(1, 7, 7, 0);
+    RGS_ScaleColor(1, INFINITY, -INFINITY, -INFINITY);
+    EXPECT_TRUE(SamePixel(RGS_GetPixel(1, 0, 0), {255, 0, 0}));
 }
 
 TEST(RgsColor, SineColorInDoublePrecision) {
@@ -51,7 +55,11 @@
         RGS_Pixel want;
     } cases[] = {{0, 1, {100, 0, 0}},        {120, 1, {0, 100, 0}},    {-240, 1, {0, 100, 0}},
                  {840, 1, {0, 100, 0}},      {0, 0, {100, 100, 100}},  {240, 5, {0, 0, 100}},
-                 {60, NAN, {100, 100, 100}}, {30, 0.5f, {100, 75, 50}}};
+                 {60, NAN, {100, 100, 100}}, {30, 0.5f, {100, 75, 50}},
+                 // Whole turns act like hue 0, and saturation is clamped at both ends.
+                 {360, 1, {100, 0, 0}},      {-360, 1, {100, 0, 0}},
+                 {120, -1, {100, 100, 100}}, {120, -INFINITY, {100, 100, 100}},
+                 {240, INFINITY, {0, 0, 100}}};
     for (auto& c : cases) {
         FillLayer(1, 100, 50, 20);
         RGS_Colorize(1, c.hue, c.sat);
@@ -81,7 +89,9 @@
         int32_t l, r;
         uint8_t in, out;
     } rot[] = {{1, 7, 0x81, 0x03},  {8, 0, 0x81, 0x81},    {33, 0, 0x81, 0x83},
-               {-1, 4, 0xF0, 0x0F}, {300, 44, 0xFF, 0x00}, {4, 4, 0x5A, 0xA5}};
+               {-1, 4, 0xF0, 0x0F}, {300, 44, 0xFF, 0x00}, {4, 4, 0x5A, 0xA5},
+               // The extremes mask to 0 and 31, and -8 masks to 24.
+               {INT32_MIN, INT32_MAX, 0x5A, 0x5A}, {-8, -8, 0xFF, 0x00}};
     for (auto& c : rot) {
         FillLayer(1, c.in, c.in, c.in);
         RGS_BitRotate(1, c.l, c.r);
@@ -110,14 +120,35 @@
 TEST(RgsColor, InvalidRealsSkipTheCommand) {
     NoiseLayers(9);
     auto before = Snapshot();
-    RGS_AddColor(1, 0, NAN, 0);
-    RGS_AddColor(1, INFINITY, 0, 0);
-    // Each skipped call has a NaN, an infinity or a sum past the 32-bit range.
-    RGS_AddColor(1, 2147483520.0f, 0, 0); // 255 + it passes 2^31 - 1
-    RGS_SineColor(1, 0, INFINITY, 0);
-    RGS_SineColor(1, NAN, 0, 0);
+    // Each skipped call has a NaN, an infinity or a sum past the 32-bit range. The good channels
+    // hold values that change the layer, so skipping just the bad channel would show.
+    for (float bad : {NAN, INFINITY, -INFINITY, 3e9f, -3e9f}) {
+        RGS_AddColor(1, bad, 10.0f, 20.0f);
+        RGS_AddColor(1, 10.0f, bad, 20.0f);
+        RGS_AddColor(1, 10.0f, 20.0f, bad);
+        EXPECT_EQ(Snapshot(), before) << "AddColor " << bad;
+    }
+    RGS_AddColor(1, 2147483520.0f, 10.0f, 20.0f); // 255 + it passes 2^31 - 1
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        RGS_SineColor(1, bad, 0.5f, 1.0f);
+        RGS_SineColor(1, 0.5f, bad, 1.0f);
+        RGS_SineColor(1, 0.5f, 1.0f, bad);
+        EXPECT_EQ(Snapshot(), before) << "SineColor " << bad;
+    }
     for (float hue : {NAN, INFINITY, -INFINITY, 1e30f}) RGS_Colorize(1, hue, 0.0f);
     EXPECT_EQ(Snapshot(), before);
+
+    // The good values do change the layer when no channel is bad.
+    RGS_AddColor(1, 0, 10.0f, 20.0f);
+    EXPECT_NE(Snapshot(), before);
+    NoiseLayers(9);
+    RGS_SineColor(1, 0, 0.5f, 1.0f);
+    EXPECT_NE(Snapshot(), before);
+    NoiseLayers(9);
     RGS_AddColor(1, 2147483000.0f, 0, 0); // still converts for every value
     EXPECT_NE(Snapshot(), before);
+    // Near the lower limit: the nearest float is -2147483008, whose low byte is 128.
+    FillLayer(1, 0, 0, 0);
+    RGS_AddColor(1, -2147483000.0f, 0, 0);
+    EXPECT_TRUE(SamePixel(RGS_GetPixel(1, 0, 0), {128, 0, 0}));
 }
